The cream step's tests check a release off target only up to the moment the tool is home and armed again, or, for a loaded spoon, until it is picked up once more. A miss that spoiled the rest of the turn would pass there: a spoonful counted too early, a sugar heap that changed, or a small bowl that no longer pours. Please cover what a player does next. After a miss with either loaded spoon or the small bowl, the second try should deliver normally, and a returned stirring spoon should be carriable again.

The loop over the two loaded spoons ends too early. After the release off target it waits for the spoon to be armed, picks it up again, checks that `dragging` is 1 and that "add butter.mp3" was not played, and then moves on to the next row. That proves the spoon is held without a second scoop. It does not prove that the load it holds is still worth a spoonful.

The loop over the small bowl and the stirring spoon stops even earlier. Its last checks are that `toolIndex` still equals `row.turn` and that hand 1 is visible. The tool is ready to be taken again at that point, but the loop never takes it.

This matters because a miss is a very ordinary event. A player drops the spoon beside the bowl, sees it fly home, and tries again. The state that decides whether the second try works is spread over several members: the tag, the opacity that marks the load, `subCount`, and the contents of the heap or the small bowl. A mistake in any of these can leave the tool looking ready while the turn is already wrong.

Take the mascarpone row as an example. Under the present lines the spoon has been scooped, missed and picked up, `dragging` is 1, and the row is finished. If the release wrongly raised `subCount` to 1, those final checks would still hold. With the new lines the row expects `subCount` to be 0 at that moment, so the mistake fails there. It then moves the probe onto the zone and expects the tag to be `recipe::usedTag`, `subCount` to be 1, the opacity to be 255 and one praise sound.

The expectations for that second drop should be no stricter than for a first drop, because a miss is meant to cost nothing. The spoon empties as soon as the probe meets the zone, and `deliver` in `ScoopSpoon` is documented to do exactly that. So 255 right after the move is the correct value, even though the visible load fades more slowly.

Sugar needs a case of its own, because its turn takes two spoonfuls and a miss can fall between them. At that point there is progress to lose, which a miss on the first try cannot show. I want to deliver one spoonful, scoop again, miss, and then look at the heap. Its `getScaleX()` should be 0.5 before the miss and still 0.5 after it, `subCount` should stay 1, and the turn should still be `kSugarTurn`.

The same case then continues with the load that came home. The next drop has to make `subCount` 2, bring `kMascarponeTurn`, and leave the heap at 1.0. Without that last part, a spoon that was armed but could no longer finish the turn would go unnoticed. I also check that the spoon's opacity is 254 and that `spoonLoad` is at 255 after the miss, so the mark and the picture of the load agree.

The small bowl differs from the spoons because it has no scoop and no load flag. Its load is `pourBowlContents`, which slides by (200, -25) and shrinks to scale 0 when it is poured. After a miss, its position and scale should be what they were before the press, and `pouredLayer` should keep its scale. I record those starting values instead of writing them as constants, since what matters is that the miss changes nothing.

After the second try I read the emptied bowl 4.1 seconds after the drop, and only then wait for `kSecondStirTurn`. Reading at the handover would be simpler, but the next turn probably prepares the bowl for stirring, and a check should not depend on what that preparation does to the poured layer. By 4.1 seconds the contents should have arrived at the shifted position and the layer should be at 0.8. The wait for the turn then has up to 3 more seconds.

For the stirring spoon I go no further than carrying it again. A full stirring is a longer process with its own stages, and playing it here would mix two subjects. A second press that gives `dragging` 1, followed by a move after which the tool sits at the finger, shows that the return left it usable. The bowl row runs through the same lines, which is a cheap extra check on its pick-up.

The new cases repeat two gestures: carry a tool away and let it go, and carry a tool so that its probe reaches the drop zone. I put each into a small method on `CreamTools`, next to the tests that use them. The playbook has a similar delivery gesture, but it finds the offset by moving twice, whereas here the offset is known and passed in. The playbook also has no gesture for missing.

Both methods assert that the pick-up happened before they move on, and the delivering one also asserts that the tool is used up. An ASSERT in a helper returns only from the helper, so the calling test goes on, but the message names the gesture that broke and the checks that follow fail as well. The missing one ends by waiting until the tool is armed with input on, because a press during the flight home would probably be ignored.

I leave the spoon loop written out instead of replacing its first part with the new method. It counts the stopped sounds, checks the return sound as the sole entry in the trace, and looks at the hand between the release and the arrival. Those readings need to happen in the middle of the gesture. The second drop can simply follow the existing pick-up, because the spoon is already held there.

The points at which the tools are let go should be ones known to miss. For the sugar spoon I use `step->s(100, 300)`, the same point that the spoon loop already releases at, and for the bowl `step->s(600, 200)`, which the release loop uses. That way a failure points at the behaviour after a miss and not at an unlucky choice of position. The opening comment should also say that turns are finished after a miss, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The carried tools of the mascarpone cream step: the scoop-then-carry
 // spoons (two sugar spoonfuls, one mascarpone spoonful), the small bowl's
-// pour, where each probe sits, and what a release off target does.
+// pour, where each probe sits, what a release off target does, and that the
+// turn goes on as usual after one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,29 @@
 // the fixture's frame and wait helpers, so each check belongs to a known moment of the animation.
 // The sound trace builds up until clearTrace, which is why it is cleared just before the action
 // whose sounds are counted.
-class CreamTools : public CreamFixture {};
+class CreamTools : public CreamFixture {
+protected:
+    // Picks the armed tool up, lets it go at `at`, which must lie off the target, and waits until
+    // the tool is armed again. A spoon has to be loaded before, or the press would only scoop.
+    void missWith(Sprite* tool, Vec2 at) {
+        pressOn(tool);
+        ASSERT_EQ(step->dragging, 1) << "not picked up for the miss";
+        move(at);
+        frames(1);
+        release(at);
+        waitArmed(tool, 2.0);
+    }
+    // Picks the armed tool up and brings its probe, which sits `offset` from the finger, onto the
+    // drop zone. Returns right after the drop, with the pouring still to come.
+    void dropWith(Sprite* tool, Vec2 offset) {
+        pressOn(tool);
+        ASSERT_EQ(step->dragging, 1) << "not picked up for the drop";
+        move(fingerOnZone(offset));
+        frames(1);
+        ASSERT_EQ(tool->getTag(), recipe::usedTag) << "did not reach the bowl";
+        release(step->dropZone->getPosition());
+    }
+};
 
 TEST_F(CreamTools, TheFirstTapScoopsTheSecondPicksUp) {
     reachTurn(Turn::kSugarTurn);
@@ -101,6 +124,17 @@
         EXPECT_EQ(step->dragging, 1);
         // A drag alone would not rule out a second scoop; the missing scoop sound does.
         EXPECT_EQ(count("sound", "add butter.mp3"), 0);
+        // Neither the miss nor the second pick-up is a spoonful. The drop that follows is one, and
+        // it uses up the load that came home.
+        EXPECT_EQ(step->subCount, 0);
+        EXPECT_EQ(praiseCount(), 0);
+        move(fingerOnZone(spoonOffset(step)));
+        frames(1);
+        EXPECT_EQ(spoon->getTag(), recipe::usedTag);
+        EXPECT_EQ(step->subCount, 1);
+        EXPECT_EQ(int(spoon->getOpacity()), 255);
+        EXPECT_EQ(praiseCount(), 1);
+        release(step->dropZone->getPosition());
     }
 }
 
@@ -216,6 +250,32 @@
     EXPECT_EQ(particlesNamed(step->bowlContents, "successBurst"), 1);
     EXPECT_EQ(count("sound", "particle.mp3"), 1);
     EXPECT_EQ(count("sound", "add mascarpone cheese.mp3"), 0);
+}
+
+TEST_F(CreamTools, AMissedSecondSpoonfulKeepsTheFirst) {
+    reachTurn(Turn::kSugarTurn);
+    Sprite* spoon = step->sugarSpoon;
+    scoopWith(spoon);
+    dropWith(spoon, spoonOffset(step));
+    waitArmed(spoon, 6.0);
+    scoopWith(spoon);
+    EXPECT_FLOAT_EQ(step->sugarHeap->getScaleX(), 0.5f);
+
+    // The miss falls between the two spoonfuls, where there is progress to lose.
+    missWith(spoon, step->s(100, 300));
+    EXPECT_EQ(step->toolIndex, Turn::kSugarTurn);
+    EXPECT_EQ(step->subCount, 1);
+    EXPECT_FLOAT_EQ(step->sugarHeap->getScaleX(), 0.5f);
+    // The flag and the picture of the load agree.
+    EXPECT_EQ(int(spoon->getOpacity()), 254);
+    EXPECT_EQ(int(step->spoonLoad->getOpacity()), 255);
+
+    // The load that came home completes the turn.
+    dropWith(spoon, spoonOffset(step));
+    EXPECT_EQ(step->subCount, 2);
+    framesUntil([&] { return step->toolIndex == Turn::kMascarponeTurn; }, 8.0);
+    EXPECT_EQ(step->toolIndex, Turn::kMascarponeTurn);
+    EXPECT_FLOAT_EQ(step->sugarHeap->getScaleX(), 1.0f);
 }
 
 TEST_F(CreamTools, OneMascarponeSpoonfulThenTheFirstStirring) {
@@ -334,6 +394,33 @@
     waitArmed(step->stirSpoon, 2.0);
 }
 
+TEST_F(CreamTools, AMissedSmallBowlStaysFullAndPoursOnTheNextTry) {
+    reachTurn(Turn::kPourTurn);
+    Sprite* bowl = step->pourBowl;
+    // Only the change counts here, so the starting values are recorded instead of spelled out.
+    const Vec2 contentsAt = step->pourBowlContents->getPosition();
+    const float contentsScale = step->pourBowlContents->getScaleX();
+    const float layerScale = step->pouredLayer->getScaleX();
+    clearTrace();
+
+    missWith(bowl, step->s(600, 200));
+    EXPECT_EQ(step->toolIndex, Turn::kPourTurn);
+    EXPECT_EQ(praiseCount(), 0);
+    expectNear(step->pourBowlContents->getPosition(), contentsAt, "still full");
+    EXPECT_FLOAT_EQ(step->pourBowlContents->getScaleX(), contentsScale);
+    EXPECT_FLOAT_EQ(step->pouredLayer->getScaleX(), layerScale);
+
+    dropWith(bowl, {0, 0});
+    EXPECT_EQ(praiseCount(), 1);
+    // Read once the pour is over but before the next turn takes the bowl's contents over.
+    wait(4.1);
+    expectNear(step->pourBowlContents->getPosition(), contentsAt + Vec2(200, -25), "emptied");
+    EXPECT_FLOAT_EQ(step->pourBowlContents->getScaleX(), 0.f);
+    EXPECT_FLOAT_EQ(step->pouredLayer->getScaleX(), 0.8f);
+    framesUntil([&] { return step->toolIndex == Turn::kSecondStirTurn; }, 3.0);
+    EXPECT_EQ(step->toolIndex, Turn::kSecondStirTurn);
+}
+
 TEST_F(CreamTools, ReleasesSendEachToolBackAndArmItAgain) {
     struct Row {
         int turn;
@@ -368,6 +455,13 @@
         // and the hand comes back.
         EXPECT_EQ(step->toolIndex, row.turn);
         EXPECT_TRUE(step->handPointer[1]->isVisible());
+        // Armed has to mean usable: the tool can be taken again and follows the finger.
+        pressOn(tool);
+        EXPECT_EQ(step->dragging, 1);
+        const Vec2 finger = step->s(600, 200);
+        move(finger);
+        frames(1);
+        expectNear(tool->getPosition(), finger, "carried again");
     }
 }
 
